The cash and card payment code reads the text of a failed back-office call by hand in several functions. friendlyApiError mixes unpacking the JSON with choosing the staff's text. handleSuccessfulOrder mixes digging out the order with adopting and paying it. The test for a failed answer that names an existing order is written twice. A change in how such answers are read could easily reach one spot and miss another. Please state each of these reading rules once, so that the payment functions show only their own steps. Messages shown to staff, adopted orders and recorded payments must stay exactly as they are.

Two functions here interpret the text of a failed call, and two more decide whether that text is worth interpreting. friendlyApiError turns it into one sentence for the staff. handleSuccessfulOrder takes from it an order that exists although the call failed. pay and placeDirectly both look for order_serial_no in the text before they hand over to handleSuccessfulOrder. The rules are sound, but they are spread out and partly repeated.

The repetition is concrete. The conversion of a text to UTF-8, its parse with QJsonDocument::fromJson and the step to an object stand in both friendlyApiError and handleSuccessfulOrder. The check for the "validation." prefix appears twice inside friendlyApiError. The search for order_serial_no is spelled once against failure in pay and once against placed.message in placeDirectly. If the search in pay alone stopped matching, the same answer would be adopted when placeDirectly receives it and shown as an error when a draft update fails with it.

The other cost is readability. handleSuccessfulOrder spends the first half of its try block on a prefix, a parse, two key names and a number conversion before it reaches the step that matters: the order is adopted and, when a payment is given, paid. friendlyApiError nests a loop inside a condition and leaves the loop with a break, whose meaning needs a comment of its own.

I want the reading in small functions in the unnamed namespace, beside recordedOrShown and transactionNumber. None of them needs controller state, because each takes a text or a JSON object and returns a value. Private members of PaymentController would need new declarations in its header for no gain, so file-local functions are the better fit.

jsonObjectIn holds the parse. Its contract is the one both callers already rely on: text that does not parse becomes an empty object. isValidationKey holds the prefix check, and namesMadeOrder holds the search for order_serial_no. These are tiny, but each gives a name to a rule that is currently recognisable only from its literal.

fieldErrorText takes the errors object and returns an optional text. The hint about the delivery address still comes before the loop, so it wins over every other field. In the loop, the first non-empty list decides. If its text is a bare key, the function returns nothing at once, which replaces the break, and friendlyApiError goes on to the answer's message.

One detail there must not be smoothed over. The present code returns the first field error whenever it does not start with "validation.", and that includes an empty string. The message, by contrast, must also be non-empty. A single helper that rejected both empty texts and keys would look neater, but it would change the result for an answer such as {"errors":{"phone":[""]},"message":"Check the form"}, which gives an empty text today. So isValidationKey checks only the prefix, and the emptiness test stays with message.

The isObject test on errors can go. QJsonValue::toObject returns an empty object for any value that is not an object, and an empty object has neither address_id nor a list to visit. An answer whose errors is an array or a string, or is absent, therefore still falls through to message. An error without a brace likewise becomes an empty answer and ends in "Something went wrong. Please try again.", as it does now.

For a worked example, take the text failed: {"errors":{"name":["validation.required"],"phone":["Too short"]},"message":"Check the form"}. Under the present lines the loop meets name first, since QJsonObject keeps its keys sorted, sees a bare key, breaks out, and the function returns "Check the form". Under the new lines fieldErrorText returns nothing at name, phone is not tried, and friendlyApiError returns "Check the form" again. With only the phone entry, both versions return "Too short".

For the order I use a small struct, MadeOrder, with the id, the serial and the data, filled by madeOrderIn. The function throws the same two runtime_error texts for missing data and for an id that is not a whole number. The call stands inside the existing try block of handleSuccessfulOrder, so these exceptions end up where the present ones do. I considered returning an empty optional instead, but then the two distinct reasons would need some other way out to stay apart.

The literal 11 also disappears. Today it is the length of "Exception: " counted by hand, with a comment to explain it. Taking the size from the prefix itself gives the same offset and cannot drift away from the text it describes. Without the prefix, the whole text is still parsed, so other words in front of the JSON still make the parse fail and lead to the exception about a missing order.

As an example of adoption, Exception: {"data":{"id":57,"order_serial_no":"A12"}} gives id 57 and serial A12 today, and made.id and made.serial hold the same values afterwards. If data holds "order_id":"57" and no id, the result is 57 in both versions, because the value passes through text. If id is "x" and order_id is 57, both versions throw, since id wins whenever it is present. The serial may be empty, and the guard before setOrderSerialNo remains for that case.

The order of effects matters more than the parsing. Both exceptions are still raised before the log line, setOrderSerialNo and addOrderId, so a text that yields no usable order leaves the controller's order state alone. The MadeOrder value is a local of the coroutine and therefore survives the awaited recording, which the later use of made.data by printOrderReceipt needs. placeDirectly still makes its own recovery with the record it built earlier, and I leave that alone, because folding it into pay would give the payment a new transaction number.

I am also leaving alone the pattern of naming a task and then awaiting it with std::move. It looks repetitive, but it may be a deliberate guard around coroutine temporaries, and it has nothing to do with reading answers. The KOT code also calls friendlyApiError, and the held-order and online-payment code calls handleSuccessfulOrder, so both signatures stay as they are.

A test should pin the outcomes, not the helpers. For friendlyApiError I would cover the address hint beside another failed field, a bare key followed by a readable field, the empty first field error, errors given as an array, and text without a brace. For adoption I would cover an id as a number and as text, order_id as the substitute, a missing id, and an answer with and without the "Exception: " prefix. Since no result is meant to change, such cases should hold equally before and after the work.

@@ -49,6 +49,78 @@
     return false;
 }
 
+// The object that a JSON text holds. Text that does not parse gives an empty object, in which the
+// callers find no errors, no message and no order.
+QJsonObject jsonObjectIn(const QString& text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// True for a bare "validation." key, which is no sentence for the staff. An empty text is not one.
+bool isValidationKey(const QString& text)
+{
+    return text.startsWith(QLatin1String("validation."));
+}
+
+// The address hint, else the first field error; nothing when the answer's "message" has its turn.
+std::optional<QString> fieldErrorText(const QJsonObject& errors)
+{
+    // Tested before the loop, so this hint wins even when other fields failed as well.
+    if (errors.contains(QStringLiteral("address_id")))
+        return QStringLiteral("Please select a customer with a delivery address");
+    for (auto it = errors.begin(); it != errors.end(); ++it) {
+        const QJsonArray list = it.value().toArray();
+        if (list.isEmpty())
+            continue;
+        // The first non-empty list decides: when its text is a bare key, later fields are not
+        // tried.
+        const QString first = list.first().toVariant().toString();
+        if (isValidationKey(first))
+            return std::nullopt;
+        return first;
+    }
+    return std::nullopt;
+}
+
+// An order that the back office made although the call for it failed.
+struct MadeOrder {
+    qint64 id = 0;
+    QString serial; // empty when the answer names none
+    QJsonObject data; // the order as the answer holds it
+};
+
+// True when the text of a failed call speaks of an order that exists; madeOrderIn reads it.
+bool namesMadeOrder(const QString& error)
+{
+    return error.contains(QLatin1String("order_serial_no"));
+}
+
+// Throws when the text yields no order or no whole id.
+MadeOrder madeOrderIn(const QString& error)
+{
+    // The JSON starts right after the prefix. Without the prefix the whole text must be JSON:
+    // other leading words make the parse fail, and the empty data throws below.
+    const QLatin1String prefix("Exception: ");
+    const qsizetype at = error.indexOf(prefix);
+    const QJsonObject answer = jsonObjectIn(at < 0 ? error : error.mid(at + prefix.size()));
+    MadeOrder made;
+    made.data = answer.value(QStringLiteral("data")).toObject();
+    if (made.data.isEmpty())
+        throw std::runtime_error("the failed answer holds no order");
+    made.serial = made.data.value(QStringLiteral("order_serial_no")).toVariant().toString();
+    // "id" wins when both are there; "order_id" is the substitute.
+    const QJsonValue idValue = made.data.contains(QStringLiteral("id"))
+        ? made.data.value(QStringLiteral("id"))
+        : made.data.value(QStringLiteral("order_id"));
+    // Going through text accepts both 57 and "57"; a missing id becomes an empty text and fails
+    // the whole-number test.
+    bool whole = false;
+    made.id = idValue.toVariant().toString().toLongLong(&whole);
+    if (!whole)
+        throw std::runtime_error("the failed answer holds no order id");
+    return made;
+}
+
 // A split goes through the cash path, so its number starts with CASH_ whatever its dominant line
 // is.
 QString transactionNumber(bool cash)
@@ -63,35 +135,18 @@
 // plain words hold no brace, so the staff see the fallback while the log has the detail.
 QString PaymentController::friendlyApiError(const QString& error)
 {
-    const QString fallback = QStringLiteral("Something went wrong. Please try again.");
+    // An error without a brace, like one that does not parse, gives an empty answer and so ends in
+    // the fallback.
     const qsizetype brace = error.indexOf(QLatin1Char('{'));
-    if (brace < 0)
-        return fallback;
-    // Text that does not parse becomes an empty object, which finds no errors and no message below
-    // and so ends in the fallback.
-    const QJsonObject answer = QJsonDocument::fromJson(error.mid(brace).toUtf8()).object();
-    const QJsonValue errors = answer.value(QStringLiteral("errors"));
-    if (errors.isObject()) {
-        const QJsonObject map = errors.toObject();
-        // Tested before the loop, so this hint wins even when other fields failed as well.
-        if (map.contains(QStringLiteral("address_id")))
-            return QStringLiteral("Please select a customer with a delivery address");
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            const QJsonArray list = it.value().toArray();
-            if (list.isEmpty())
-                continue;
-            const QString first = list.first().toVariant().toString();
-            if (!first.startsWith(QLatin1String("validation.")))
-                return first;
-            // The first non-empty list decides. When its text is a bare "validation." key, later
-            // fields are not tried and the answer's "message" gets its turn.
-            break;
-        }
-    }
+    const QJsonObject answer = brace < 0 ? QJsonObject() : jsonObjectIn(error.mid(brace));
+    const std::optional<QString> fieldError
+        = fieldErrorText(answer.value(QStringLiteral("errors")).toObject());
+    if (fieldError)
+        return *fieldError;
     const QString message = answer.value(QStringLiteral("message")).toString();
-    if (!message.isEmpty() && !message.startsWith(QLatin1String("validation.")))
+    if (!message.isEmpty() && !isValidationKey(message))
         return message;
-    return fallback;
+    return QStringLiteral("Something went wrong. Please try again.");
 }
 
 // Leaves the drawer shut for a split of two or more lines without cash. The lines are looked at
@@ -392,7 +447,7 @@
         co_return Outcome::Failed;
     // A failed answer that names an order_serial_no speaks of an order that exists. It is adopted
     // and paid, as placing the cart once more could make a second order.
-    if (failure.contains(QLatin1String("order_serial_no"))) {
+    if (namesMadeOrder(failure)) {
         auto recovering = handleSuccessfulOrder(failure, paymentRecord(cash, transactionNumber(cash)), cash);
         const Outcome outcome = co_await std::move(recovering);
         co_return outcome;
@@ -424,7 +479,7 @@
     if (!placed) {
         // Handled here rather than by pay, so that the record made above is used again instead of
         // one with a new number.
-        if (placed.message.contains(QLatin1String("order_serial_no"))) {
+        if (namesMadeOrder(placed.message)) {
             auto recovering = handleSuccessfulOrder(placed.message, record, true);
             const Outcome outcome = co_await std::move(recovering);
             co_return outcome;
@@ -479,33 +534,16 @@
 {
     QPointer<PaymentController> self(this);
     try {
-        // "Exception: " is 11 characters long, so the rest starts right at the JSON. Without that
-        // prefix the whole text must be JSON: other leading words make the parse fail, and the
-        // empty data throws below.
-        const qsizetype at = error.indexOf(QLatin1String("Exception: "));
-        const QString answerText = at < 0 ? error : error.mid(at + 11);
-        const QJsonObject answer = QJsonDocument::fromJson(answerText.toUtf8()).object();
-        const QJsonObject data = answer.value(QStringLiteral("data")).toObject();
-        if (data.isEmpty())
-            throw std::runtime_error("the failed answer holds no order");
-        const QString serial = data.value(QStringLiteral("order_serial_no")).toVariant().toString();
-        // "id" wins when both are there; "order_id" is the substitute.
-        const QJsonValue idValue = data.contains(QStringLiteral("id")) ? data.value(QStringLiteral("id"))
-                                                                       : data.value(QStringLiteral("order_id"));
-        bool whole = false;
-        // Going through text accepts both 57 and "57"; a missing id becomes an empty text and
-        // fails the whole-number test.
-        const qint64 orderId = idValue.toVariant().toString().toLongLong(&whole);
-        if (!whole)
-            throw std::runtime_error("the failed answer holds no order id");
+        // Throws before anything is adopted when the text holds no usable order.
+        const MadeOrder made = madeOrderIn(error);
         // The order exists: it is adopted, never placed again under a new key.
-        log(QStringLiteral("Order %1 was made although the call failed - adopting it").arg(serial));
-        if (!serial.isEmpty())
-            setOrderSerialNo(serial);
-        addOrderId(orderId);
+        log(QStringLiteral("Order %1 was made although the call failed - adopting it").arg(made.serial));
+        if (!made.serial.isEmpty())
+            setOrderSerialNo(made.serial);
+        addOrderId(made.id);
         if (payment) {
             auto recording = recordExistingOrderPayment(
-                payment->amount, orderId, payment->method, payment->transactionNo, payment->payments);
+                payment->amount, made.id, payment->method, payment->transactionNo, payment->payments);
             const QVariantMap recorded = co_await std::move(recording);
             // On a refusal the adopted id and number stay set and the cart keeps its lines.
             if (!self || !recordedOrShown(recorded))
@@ -515,7 +553,7 @@
             if (cash)
                 scheduleCashDrawerOpen();
         }
-        co_await printOrderReceipt(data);
+        co_await printOrderReceipt(made.data);
         if (!self)
             co_return Outcome::Failed;
         if (m_services.neighbours.resetCustomer)
